The tests of saves loaded in the other mode check that a save lacking the display's record of the moves under way is refused, but they stop at that message. They should also show that the same running game has no battle left after the refusal and can then load the whole save, with the display and without it. Likewise, the running-state test compares only the refusal text. It should also show that a refused record leaves the battle's running state as it was, and that a record cut short is refused too. A player who picks a bad file must be able to carry on.

The first test takes a save made with the display, cuts off the part tagged "VDSA", seals the rest again and loads the result in both modes. Each load goes through `load`, which returns a `BattleOutcome`, and the assertions compare `status` with `LoadFailed` and `message` with the full refusal text. That pins what the player is told, but says nothing about the game that told him.

What happens after the refusal matters because this particular refusal probably comes late. The reason names Surendal and his orders, so the loader has to know the leaders and their orders before it can object. A battle has then most likely been built at least in part, and it has to be taken down again. If a leader or a computer opponent survived that, the next load would start on top of the leftovers, and none of the present assertions would notice.

The application's own interface promises the right thing: `loadGame` returns false with the reason and no battle running when the file cannot be read. The battle runner cannot test that promise across two loads, since its options name one file to load and it returns an outcome rather than the application. So the new cases drive a `VaelApp` directly on the headless platform.

The sequence is short. One application loads the cut file, which must fail with the known reason. Then `battleRunning` must be false and `findLeaderByName("Surendal")` must give null. After that the same application loads the whole file, which must succeed with a battle running and Surendal present again. The null look-up adds something to `battleRunning`, because a flag can be reset while the units are still there.

I compare the reason by searching for it inside `error` instead of testing equality. The runner's message starts with "cannot load the saved game", the path and a colon, and I have not settled whether the application or the runner writes that prefix. The existing test keeps its exact comparison of the whole message, so the search in the new cases loosens nothing.

Both modes deserve the case, because a game with `Views::Shown` has display layers to clear and a game with `Views::None` has none. I make them two tests that call one function, `refuseThenLoad`, rather than a loop inside a single test. Each test then has one application of its own, and a failure names the mode directly. The price is that the save at step 60 is taken once more, which means playing one more battle; I accept that for the separation.

Both the old test and the new ones need the cut file and the reason text. Copying the `unsealSavedGame`, `std::search`, `erase` and `sealSavedGame` sequence would leave two places to keep in step if the record's place in the file ever changes. I move it into `cutDisplayRecord`, together with the comment that explains why cutting there leaves a whole file. It uses `ASSERT_` macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a file that was never written.

The reason text currently stands twice in the first test, once for each mode, and the two blocks differ only in the trace and the `display` argument. With the text in `OrdersNobodyEnds` they fold into a loop over `true` and `false`. Both traces, both status checks and both exact messages stay, so for the file `unrecorded.vel` the expected message is built to the same characters as before.

The running-state test has a similar gap. Each row changes one word of a good record and compares the answer of `read` with `row.refusal`. The interface of `readRunningStateRecord` also says that a refused record leaves the battle's units and leaders as they were, and the present loop never looks at that. A reader that applied the units' part first and objected to the orders afterwards would satisfy every row.

Take the row that writes 2 where the flag for the shown box stands. Under the present lines the test passes as soon as the text about a count or a flag that no orders reach comes back, whatever the battle holds by then. Under the new lines `runningStateRecord(layer)` must also give back exactly `record`. Had the rejected value 2 reached the battle's state, the record written out would probably carry it at that place and the comparison would fail. I make the comparison inside the loop, so the trace tells which row did the damage.

The rows also never change the length of the record, so a short one goes untested here. I add four cuts: before the orders, inside the computer's orders, before the units moving, and one byte short of the end. The record states its own length after its tag and version, and none of these cuts corrects it, so each is left with fewer bytes than it claims. For the last cut, `bytes` has `record.size() - 1` bytes: the present test never offers such a record, while the new one requires a reason and an unchanged battle.

For the cuts I ask only that the reason is not empty. The exact wording for a short record is not something I can derive from these tests, and guessing a sentence would make the assertion fragile for no gain. The comparison with `record` afterwards is exact, and it carries most of the weight in these cases.

I leave two tempting cases out. One is an empty record or one with another tag: older saves without this record still load, so I would first have to check how the record's reader treats one that is absent. The other is refusing a file while another battle is already running, where it still has to be checked whether the running battle is kept or closed. The new tests therefore start from an application that has loaded nothing yet.

No program code has to change, since the new assertions follow what the interfaces already state. Two comments need to keep up: the one at the head of the tests should mention that the game can load the whole file after refusing the cut one, and the one above the running-state test should say that a refused record leaves the battle as it was. If one of the new cases ever fails, the fault will most likely lie in how a refused load is cleared away, and the assertion that fails will say whether it was the flag, the leaders or the next load.

@@ -2,7 +2,7 @@
 // wait for the ends of the moves it still played, which only the display's record of them brings: loaded
 // without the display, or from a file without that record, they once waited for ever ("the battle stalled").
 // Without the display the record's replies are answered at once and the battle plays to its end; a file
-// without the record is refused with its reason.
+// without the record is refused with its reason, and the game that refused it can load the whole file next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,34 +62,14 @@
     return saved;
 }
 
-// Every leader of the loaded battle has taken up what he was loaded in (his orders, or the pause after his
-// combats) and forgotten it, so that a later save of his activation does not hold it again.
-void expectNoLeaderResuming(VaelLogicalLayer& layer) {
-    for (const Leader* leader : each(layer.getLeaders())) {
-        SCOPED_TRACE(leader->getName());
-        EXPECT_FALSE(leader->resumesComputerOrders());
-        EXPECT_FALSE(leader->resumesPauseAfterCombats());
-    }
-}
-
-// The demonstration battle's seed 7 saved with the display at its 60th message is saved at the first moment
-// from there that can be, inside Surendal's orders, while the moves he ordered play.
-TEST(OtherModeSaves, AComputerLeadersOrdersSavedWithTheDisplayNeedItsRecord) {
-    test::TempDir dir("other-mode-saves");
-    const auto saved = savedAtStep60(dir, "orders.vel", true);
-    {
-        SCOPED_TRACE("with the display and its record");
-        const BattleOutcome outcome = load(saved, true);
-        EXPECT_EQ(outcome.status, BattleStatus::Ended) << outcome.message;
-    }
-    {
-        SCOPED_TRACE("without the display");
-        const BattleOutcome outcome = load(saved, false);
-        EXPECT_EQ(outcome.status, BattleStatus::Ended) << outcome.message;
-        EXPECT_FALSE(outcome.winner.empty());
-    }
-    // The display's record of what it had under way is the file's last: cut off and the file sealed again,
-    // the rest is whole.
+// Why a save of Surendal's orders is refused without the display's record.
+constexpr const char* OrdersNobodyEnds =
+    "the saved game holds Surendal's orders under way but not the display's record of the moves they wait "
+    "for: nobody would end them";
+
+// The display's record of what it had under way is the file's last: cut off and the file sealed again,
+// the rest is whole.
+void cutDisplayRecord(const std::filesystem::path& saved, const std::filesystem::path& cut) {
     Bytes bytes = readBytes(saved);
     std::string error;
     ASSERT_TRUE(unsealSavedGame(bytes, error)) << error;
@@ -98,24 +78,72 @@
     ASSERT_NE(record, bytes.end());
     bytes.erase(record, bytes.end());
     sealSavedGame(bytes);
+    writeBytes(cut, bytes);
+}
+
+// Every leader of the loaded battle has taken up what he was loaded in (his orders, or the pause after his
+// combats) and forgotten it, so that a later save of his activation does not hold it again.
+void expectNoLeaderResuming(VaelLogicalLayer& layer) {
+    for (const Leader* leader : each(layer.getLeaders())) {
+        SCOPED_TRACE(leader->getName());
+        EXPECT_FALSE(leader->resumesComputerOrders());
+        EXPECT_FALSE(leader->resumesPauseAfterCombats());
+    }
+}
+
+// The demonstration battle's seed 7 saved with the display at its 60th message is saved at the first moment
+// from there that can be, inside Surendal's orders, while the moves he ordered play.
+TEST(OtherModeSaves, AComputerLeadersOrdersSavedWithTheDisplayNeedItsRecord) {
+    test::TempDir dir("other-mode-saves");
+    const auto saved = savedAtStep60(dir, "orders.vel", true);
+    {
+        SCOPED_TRACE("with the display and its record");
+        const BattleOutcome outcome = load(saved, true);
+        EXPECT_EQ(outcome.status, BattleStatus::Ended) << outcome.message;
+    }
+    {
+        SCOPED_TRACE("without the display");
+        const BattleOutcome outcome = load(saved, false);
+        EXPECT_EQ(outcome.status, BattleStatus::Ended) << outcome.message;
+        EXPECT_FALSE(outcome.winner.empty());
+    }
     const auto cut = dir / "unrecorded.vel";
-    writeBytes(cut, bytes);
-    {
-        SCOPED_TRACE("with the display, without its record");
-        const BattleOutcome outcome = load(cut, true);
+    ASSERT_NO_FATAL_FAILURE(cutDisplayRecord(saved, cut));
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "with the display, without its record" : "without the display or its record");
+        const BattleOutcome outcome = load(cut, display);
         EXPECT_EQ(outcome.status, BattleStatus::LoadFailed);
-        EXPECT_EQ(outcome.message, "cannot load the saved game " + cut.string() +
-                                       ": the saved game holds Surendal's orders under way but not the "
-                                       "display's record of the moves they wait for: nobody would end them");
-    }
-    {
-        SCOPED_TRACE("without the display or its record");
-        const BattleOutcome outcome = load(cut, false);
-        EXPECT_EQ(outcome.status, BattleStatus::LoadFailed);
-        EXPECT_EQ(outcome.message, "cannot load the saved game " + cut.string() +
-                                       ": the saved game holds Surendal's orders under way but not the "
-                                       "display's record of the moves they wait for: nobody would end them");
-    }
+        EXPECT_EQ(outcome.message, "cannot load the saved game " + cut.string() + ": " + OrdersNobodyEnds);
+    }
+}
+
+// One game refuses the save without the display's record, is left with no battle, and loads the whole save.
+void refuseThenLoad(VaelApp::Views views) {
+    test::TempDir dir("other-mode-saves");
+    const auto saved = savedAtStep60(dir, "orders.vel", true);
+    const auto cut = dir / "unrecorded.vel";
+    ASSERT_NO_FATAL_FAILURE(cutDisplayRecord(saved, cut));
+    platform::HeadlessPlatform os;
+    VaelApp::writeInstallSettings(os.settings(), VAEL_BUILD_DATA_DIR);
+    VaelApp app(os, VAEL_BUILD_DATA_DIR, nullptr, views);
+    app.endOfGameDialog = [](std::uint32_t, bool) {};
+    std::string error;
+    EXPECT_FALSE(app.loadGame(cut.string(), error));
+    EXPECT_NE(error.find(OrdersNobodyEnds), std::string::npos) << error;
+    EXPECT_FALSE(app.battleRunning());
+    EXPECT_EQ(app.logicalLayer().findLeaderByName("Surendal"), nullptr);
+    error.clear();
+    ASSERT_TRUE(app.loadGame(saved.string(), error)) << error;
+    EXPECT_TRUE(app.battleRunning());
+    EXPECT_NE(app.logicalLayer().findLeaderByName("Surendal"), nullptr);
+}
+
+TEST(OtherModeSaves, AGameWithTheDisplayLoadsTheWholeSaveAfterRefusingItWithoutTheRecord) {
+    refuseThenLoad(VaelApp::Views::Shown);
+}
+
+TEST(OtherModeSaves, AGameWithoutTheDisplayLoadsTheWholeSaveAfterRefusingItWithoutTheRecord) {
+    refuseThenLoad(VaelApp::Views::None);
 }
 
 // Ghatmar 638686, with the display or without; from a file when one is named, saving again at once into again.
@@ -182,6 +210,7 @@
 // one leader (a count of 1 and his unit number), his own orders (six words, a facing of four bytes and his
 // command hexes counted), then the computer's: five words, a count of four bytes, whether the box was shown,
 // two units, and the units moving counted. The loaded leader has taken them up, and forgotten them as loaded.
+// A record refused, for a value in it or for being cut short, leaves the battle's running state as it was.
 TEST(OtherModeSaves, AComputerLeadersOrdersInTheRunningStateAreReadWholeOrRefusedWithTheirReason) {
     test::TempDir dir("other-mode-saves");
     const auto saved = savedAtStep60(dir, "orders.vel", true);
@@ -251,6 +280,24 @@
         Bytes bytes = record;
         putWord(bytes, row.at, row.value);
         EXPECT_EQ(read(bytes), row.refusal);
+        EXPECT_EQ(runningStateRecord(layer), record);
+    }
+    // Cut short, the record holds fewer bytes than the length it states.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cuts[] = {
+        {"cut before the orders", countAt},
+        {"cut in the computer's orders", boxAt},
+        {"cut before the units moving", movingAt},
+        {"cut one byte short", record.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Bytes bytes = record;
+        bytes.resize(cut.size);
+        EXPECT_NE(read(bytes), "");
+        EXPECT_EQ(runningStateRecord(layer), record);
     }
     EXPECT_EQ(checks.count(), 0u);
 }
